A check list's marks can be read and written by property name only through "Value", a single number. That number covers just the first 64 items, reads -1 in three-state mode, and clears every mark when written there. UI scripts therefore cannot set up or check a three-state list or the tail of a long one.

Please publish an "ItemStates" text property on TNuvCheckListBox: the state names of the items in item order, separated by commas, readable and writable. Entries that are empty, unknown or not available in the list's mode should leave their item unchanged, and so should missing entries, except that a radio list keeps only the first checked entry.

The table of TNuvCheckListBox exposes the marks through two entries. "Value" is an integer entry over the whole 64-bit range, and "CheckedCount" has a null setter, so it is read-only. Anything that works by property name, such as the UI script runner, has nothing else to go on when it wants to know which items are marked.

The limit comes from squeezing the marks into one number. In blCheckBox mode bit i stands for item i, so items from 64 on have no bit. In blCheckBox3State mode the number reads -1, and writing it unchecks every item. The per-item calls GetState and SetState do reach every item and every state, but they take an index, and a published property has no place for one. The data is there; only a form that can be published is missing.

Two examples show the gap. In a two-state list of 70 items where only item 69 is checked, "Value" reads 0 while "CheckedCount" reads 1, so a script learns that something is marked but not what. In a three-state list of three items, the first checked, the second unchecked and the third in the third state, "Value" reads -1, as it does for any other combination. With "ItemStates", the first list reads as 70 entries, the last being the name of the checked state. The second reads as three names, probably cbChecked,cbUnchecked,cbGrayed.

I leave "Value" alone. Widening it or giving it a meaning in three-state mode would change what existing readers get, and no integer is large enough for an arbitrary number of items anyway. A list of the checked indices would be shorter for long lists, but it could not express the third state. One name per item covers all modes with the same form. The names come from NuvCheckBoxStateInfo(), which already holds them for this enumeration, so the text cannot drift away from the spelling used elsewhere, and a name is matched without regard to letter case when written.

Writing walks the items and the entries together and stops when either runs out. A short text therefore changes only the leading items, and surplus entries have no item to touch. An empty entry also leaves its item as it is, so ",,cbChecked" marks the third item of a two-state list and nothing else. Spaces around a name are ignored, because "cbChecked, cbUnchecked" is a natural thing to type in a script.

An unknown name could be refused with an exception instead. I prefer to skip it, which follows how the multi-column list treats its stored column widths: an entry that is no number leaves its section as it is. It also avoids a half-applied text, where the items before a bad entry have changed and the rest have not because an exception cut the walk short. The cost is that a misspelt name goes unnoticed at the write, but reading the property back reveals it.

The mode needs care in two places. The third state makes sense only in blCheckBox3State, so in the other modes an entry naming it is treated like an unknown one. I express that as any state other than cbUnchecked and cbChecked. In blRadioButton mode at most one item may be checked, and a text may contain several checked entries or leave out the item that is checked now. When the walk meets the first checked entry there, it calls SetValue with that index, which in this mode checks exactly that item, and then stops. Writing "cbUnchecked,cbChecked,cbChecked" to a radio list thus checks the second item and clears all others, including any beyond the end of the text.

Outside that case I compare the item's state with the wanted one before calling SetState. The first write to an item creates a state object that wraps the application's own object, so writing a text that is mostly cbUnchecked to a fresh list should not allocate one for every item that already reads as unchecked.

The property goes after "CheckedCount", so the existing entries keep their order. It uses the string form of the builder with two small lambdas, and the conversions themselves sit as functions in the unnamed namespace, where they take a TNuvCustomCheckListBox. The includes grow by what those functions use. The comments that describe the table have to mention the new entry and how it differs from "Value".

Tests should pin the round trip in three-state mode with all three states present, and a mark on an item past index 63 in two-state mode, both read and written. They should also cover a short text, an empty entry, an unknown name, the third state written to a two-state list, and a radio list given two checked entries while a later item is checked. An empty list should read as an empty text, and writing an empty text should change nothing.

@@ -1,5 +1,6 @@
 // The class tables of the list boxes. The custom layers publish what their published descendants
-// share; "ThemeMode" is published by the lists that a child may follow.
+// share; "ThemeMode" is published by the lists that a child may follow. The check list also
+// publishes the states of its items as one text, "ItemStates".
 
 #include "controls/base/NuvPublishedProps.h"
 #include "controls/lists/NuvCheckListBox.h"
@@ -7,9 +8,13 @@
 #include "controls/text/NuvLabelPublished.h"
 #include "platform/forms/Controls.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -54,6 +59,51 @@
         .Color("BevelFocusLightColor", &C::BevelFocusLightColor, &C::SetBevelFocusLightColor)
         .Color("BevelFocusShadowColor", &C::BevelFocusShadowColor, &C::SetBevelFocusShadowColor);
 }
+
+// Between the entries of "ItemStates".
+constexpr char StateSeparator = ',';
+
+// The check list's "ItemStates": the state name of every item, in item order.
+std::string ItemStatesText(const TNuvCustomCheckListBox& list) {
+    std::string text;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i > 0) text += StateSeparator;
+        text += NuvCheckBoxStateInfo().Name(list.GetState(i));
+    }
+    return text;
+}
+
+// The state an entry names, spaces around it ignored; nothing for an empty or unknown name and
+// for the third state outside three-state mode.
+std::optional<TCheckBoxState> StateOfEntry(std::string_view entry, TNuvButtonListMode mode) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    const std::optional<long long> ordinal = NuvCheckBoxStateInfo().Value(entry);
+    if (!ordinal) return std::nullopt;
+    const auto state = TCheckBoxState(*ordinal);
+    if (mode != blCheckBox3State && state != cbUnchecked && state != cbChecked) return std::nullopt;
+    return state;
+}
+
+// Entry i sets item i. An entry without a usable state leaves its item as it is, and so does a
+// text that ends early; entries past the last item are not read.
+void SetItemStatesText(TNuvCustomCheckListBox& list, std::string_view text) {
+    std::size_t start = 0;
+    for (int i = 0; i < list.Count() && start <= text.size(); ++i) {
+        const std::size_t end = std::min(text.find(StateSeparator, start), text.size());
+        const auto state = StateOfEntry(text.substr(start, end - start), list.BtnMode());
+        start = end + 1;
+        if (!state) continue;
+        if (list.BtnMode() == blRadioButton && *state == cbChecked) {
+            // The first checked entry decides: Value checks this item and unchecks the others.
+            list.SetValue(i);
+            return;
+        }
+        // The first write to an item makes its state object, so equal states are not written.
+        if (list.GetState(i) != *state) list.SetState(i, *state);
+    }
+}
 } // namespace
 
 // The list's width of its widest item replaces the platform's settable scroll width.
@@ -88,7 +138,8 @@
         TClassInfoBuilder<C> b("TNuvCheckListBox", &TNuvCustomCheckListBox::StaticClassInfo());
         // "Layout.*" entries reach the layout object through c.Layout() on every read and write.
         // "ListIndex" has only a minimum of 0, "DefaultItem" of -1, "GlyphNumber" of 1. "Value"
-        // takes the whole 64-bit range, and "CheckedCount" is read-only.
+        // takes the whole 64-bit range, and "CheckedCount" is read-only. "ItemStates" reaches what
+        // "Value" cannot: the items from 64 on and the marks of a three-state list.
         PublishCustomListBox(b)
             .Ref<TNuvCustomImageList>("ImageList", "image list", &C::ImageList, &C::SetImageList)
             .Int("ListIndex", &C::ListIndex, &C::SetListIndex, 0)
@@ -123,7 +174,10 @@
             .Bool("SelectByClick", &C::SelectByClick, &C::SetSelectByClick)
             .Int("Value", &C::Value, &C::SetValue, std::numeric_limits<std::int64_t>::min(),
                  std::numeric_limits<std::int64_t>::max())
-            .Int("CheckedCount", &C::CheckedCount, nullptr);
+            .Int("CheckedCount", &C::CheckedCount, nullptr)
+            .Str(
+                "ItemStates", [](const C& c) { return ItemStatesText(c); },
+                [](C& c, const std::string& v) { SetItemStatesText(c, v); });
         // Build turns the collected entries into the table that the static keeps.
         return b.Build();
     }();
